When a language file gives a caption for the Edit menu's Convert submenu but none for the popup menu's one, the popup keeps its old title, so one command group appears in two languages. The popup's submenu should take over the new caption, without the mnemonic, as long as the two titles still match. A popup title that was set to different wording must stay.

TForm1 has two Convert submenus, Convert1 and Convert2, each with its own object name. applyCaption compares target with the object names in turn, sets the title of the first menu that matches and returns. A caption for Convert1 therefore never reaches Convert2. TLanguage passes captions through OnCaption as single target and text pairs, so a language file with only a Convert1 entry leaves the popup's title as it was. Both submenus convert text, so the two titles should agree unless a translator has chosen otherwise.

Take applyCaption("Convert1", "&Umwandeln") on a fresh window. Today Convert1 becomes "&Umwandeln" and Convert2 stays "Convert". With the new lines, Convert2's title is compared with Convert1's old title after hintFromCaption. They match, so Convert2 becomes "Umwandeln". Now suppose the popup gets its own text first, with applyCaption("Convert2", "Umwandeln nach"). That title no longer equals "Convert", so the later Convert1 caption changes only Convert1, as it does today. In the opposite order Convert2 first follows Convert1 and then takes its own text, so a popup wording that differs from the old shared title survives in either order.

The simplest alternative is to set Convert2 whenever Convert1 is set, but that would overwrite a separate popup caption that happens to arrive earlier. Another is to remember in a flag whether Convert2 has had its own caption. That needs extra state, and the flag would also have to be reset when another language is loaded. Comparing the current titles needs no state, because the titles themselves show whether the two still agree. The comparison has to come before setTitle, since afterwards the old Convert1 title is gone.

The rule depends on the two titles agreeing from the start. I therefore build Convert2's first title from Convert1's title instead of repeating the literal "Convert". hintFromCaption probably just removes the first "&", which turns "C&onvert" into "Convert", so the popup should start with the same text as now. The popup title has no mnemonic today, and running the new caption through the same function keeps it that way. One corner remains: if a file gives Convert2 exactly the old shared title and gives Convert1 a new one afterwards, the popup follows Convert1. At that moment this case looks the same as a popup that was never set, and I accept it because it requires a file that deliberately keeps the old word. The menus may be null in applyCaption, so Convert2 is checked before its title is read.

A test should pin down the starting title "Convert", a lone Convert1 caption reaching the popup without its "&", and a second Convert1 caption also being followed. It should also set a differing Convert2 caption before and after the Convert1 one and expect it to survive both times. Finally, a caption for Convert2 alone should leave Convert1 untouched.

@@ -190,9 +190,11 @@
     // there is one (see PrepareSpellingPopup).
     add(PopupMenu, {SpellAddWord, SpellIgnoreWord, nullptr});
     add(PopupMenu, {EditUndo, nullptr, EditCopy, EditCut, EditPaste, nullptr, EditChangeCase});
-    // Separate from Convert1 and with its own object name, so each needs its own applyCaption
-    // call. It holds the same actions less the two KOI8R ones.
-    Convert2 = menu(PopupMenu, "Convert2", QStringLiteral("Convert"));
+    // Separate from Convert1 and with its own object name, so a caption can be given to it alone.
+    // Its title starts as Convert1's without the "&" ("C&onvert" gives "Convert"), and
+    // applyCaption keeps it so until the popup is given a wording of its own. It holds the same
+    // actions less the two KOI8R ones.
+    Convert2 = menu(PopupMenu, "Convert2", hintFromCaption(Convert1->title()));
     add(Convert2, {EditConvertToWin, EditConvertToDos, nullptr, EditConvertUtf8ToWin, EditConvertToUtf8, nullptr,
                    EditConvertDetect, EditConvertRepair});
     add(PopupMenu, {nullptr, EditSelectAll});
@@ -242,11 +244,20 @@
 // first and the first match ends the search: "Edit1" retitles the menu, while "EditCut" falls
 // through to the action list. A name found in neither is ignored without notice. The menus may be
 // null, but FilePageMenus must already exist, since its fields are read to build the list.
+//
+// A caption for Convert1 also reaches Convert2, its counterpart in the popup, without the "&".
+// That holds only while the two titles agree, so a popup title worded differently is kept,
+// whichever of the two captions comes first.
 void TForm1::applyCaption(const QString &target, const QString &text) {
     for (QMenu *menu : {File1, Edit1, View1, Search1, Help1, Convert1, Convert2, FilePageMenus->ReadAs,
                         FilePageMenus->SaveIn, FilePageMenus->Recent}) {
         if (menu && menu->objectName() == target) {
+            // Asked before the new title is set: it is the old one that Convert2 may agree with.
+            const bool popupFollows = menu == Convert1 && Convert2 &&
+                                      Convert2->title() == hintFromCaption(Convert1->title());
             menu->setTitle(text);
+            if (popupFollows)
+                Convert2->setTitle(hintFromCaption(text));
             return;
         }
     }
